Opening a TCP stream uses a blocking connect, so an address that never answers holds the caller for as long as the operating system keeps trying, and a host with several such addresses multiplies that wait. Once the host name is resolved, connecting should take about ten seconds at most, however many addresses there are. A silent address must not use up the time of those after it. Failure still gives VOZUZO_ERR_CANNOT_CONNECT, and a peer slower than its share of the limit now counts as one that cannot be reached. Reads and writes keep their present time-outs.

The address loop in openTcpStream creates a socket and calls connect on it while it is still in blocking mode. ioctlsocket with FIONBIO comes only after the loop. The program therefore has no say in how long one attempt lasts: a refused connection comes back with an error, but an address that drops the packets keeps connect inside Winsock until the system gives up. The loop then starts the same wait for the next address.

This matters because the host and port come from the driver's own port mapping, and the open call probably runs while a person waits in the debugger. A simulated board that is switched off or behind a silent firewall is an ordinary situation there. The result is already right, since error holds VOZUZO_ERR_CANNOT_CONNECT until a connection is finished. Only the time it takes to arrive is out of control.

Winsock has no portable time-out argument for connect, and the send and receive time-out options are not a documented way to limit it. The usual way is to make the socket non-blocking first, start the connect, and let select wait for the outcome. The present comment warns that connect on a non-blocking socket returns at once with an error and that the loop would drop each address. That holds only while every error counts as final, so the new code must tell WSAEWOULDBLOCK, which means that the attempt is under way, from the other errors.

I put this into connectWithin, which takes the socket, the address entry and a number of milliseconds. It sets FIONBIO, calls connect, accepts an immediate success, rejects any error but WSAEWOULDBLOCK, and otherwise waits. It does not close the socket on failure. The loop already has a branch that calls closesocket and resets s to INVALID_SOCKET, and that branch fits a time-out just as well as a refusal.

Winsock has one trap here: a successful connect makes the socket writable, but a failed one is reported in the exception set. If I passed only the write set, a refusal would look like silence and use up the whole wait. So a connect wait needs both sets, and a socket found in the exception set has to count as failed. I check membership of that set directly and do not ask for SO_ERROR, because I need only a yes or no and not the particular code.

With this, the file would have three places that fill an fd_set, convert a time-out and call select. writeAll and readSome already contain two nearly equal copies, so I move the waiting into waitOn, with a small enum that says what the wait is for. It returns what select returns, except that a failed connect becomes SOCKET_ERROR. Both callers keep their tests for ready == 0 and ready < 0 and the results they return. The exception set stays out of read and write waits, because on a connected socket it can report urgent data, which has nothing to do with either of them.

The next question is how to share the time. A fixed limit per address is simplest, but the total then grows with the number of addresses that the lookup returns. A single deadline without shares has the opposite fault: one silent address at the front consumes everything, and a working address behind it gets no chance. I therefore set one deadline of 10000 ms before the loop and give each attempt the remaining time divided by the number of addresses still to be tried, the current one included.

Take a host with two addresses where the first is silent and the second accepts. Under the present lines the first connect blocks until the system's own limit ends, and only then is the second tried. Under the new lines the first attempt gets 10000 / 2 = 5000 ms. When that has passed, its socket is closed, and the second attempt gets nearly 5000 ms / 1. If it accepts promptly, the stream opens after about five seconds. If both are silent, the call returns nullptr after about ten seconds.

If the first address is refused after 2000 ms instead, about 8000 ms remain and the second address gets all of it. A quick failure thus hands its unused time on. A host with a single address gets the full 10000 ms. If socket itself fails, for example for an unsupported address family, no time is spent and the count still goes down, because the decrement stands in the loop header.

I also considered connecting to all addresses at once and keeping the first that succeeds. That would be faster when the first address is silent, but it could open two connections to the same board for a moment. A simulated board may well serve just one client and take the wrong one, and the protocol is strictly request and reply. Trying the addresses in order keeps the preference of the lookup and never has more than one attempt open.

There are costs to accept. A peer that needs longer than its share to accept now fails where the blocking connect might have succeeded. With two addresses the share is 5000 ms at the start, which should leave room for a lost first packet on the networks this is meant for. A name with many addresses gets a smaller share for each. The deadline begins after getaddrinfo, so a slow name lookup comes on top of it. A failing ioctlsocket, whose result is ignored today, now rejects the attempt, which is right because a socket left in blocking mode would defeat the limit.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. msUntil returns 0 once the deadline has passed, since a negative count converted to uint32_t would become a huge wait. With 0 the select call just polls once. I write that clamp as a conditional expression and not with std::max, because the Windows headers may define a max macro. The FIONBIO call after the loop goes away, as the connected socket is already non-blocking, and the comment at the top of the file has to say so too.

A test should pin down that a listening loopback port still opens with error equal to VOZUZO_OK, and that a closed port gives nullptr and VOZUZO_ERR_CANNOT_CONNECT well before the ten seconds are over. The second case proves that the exception set is watched. On an open stream with no data, readSome with 1500 ms should still return VOZUZO_OK with got = 0 after about that time. A silent address is harder to arrange reliably, so I would check that case by hand against an address that drops packets.

@@ -1,12 +1,13 @@
 /*
  * Connects to the first address of a host that answers and moves bytes over a Winsock socket. The
- * connection is made in blocking mode, then the socket turns non-blocking and select does the
- * waiting for both directions. The stream owns the socket and closes it when destroyed.
+ * socket is non-blocking from the start, and select does the waiting for the connect and for both
+ * directions. The stream owns the socket and closes it when destroyed.
  */
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "vozuzo/raw_stream.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr long kWriteTimeoutMs = 5000;
+
+// The limit for all addresses of a host together, not for each of them.
+constexpr uint32_t kConnectTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 // Winsock must be started before any other socket call. The static runs WSAStartup once, on first
 // use, and keeps the result, so a failed start is not tried again.
@@ -37,6 +43,44 @@
   return tv;
 }
 
+// The time left until the deadline, or 0 when it has passed.
+uint32_t msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+enum class WaitFor { kRead, kWrite, kConnect };
+
+// Waits up to `ms` and returns a positive value when the socket is ready, 0 on time-out and a
+// negative value on an error, which includes a failed connect.
+int waitOn(SOCKET s, WaitFor what, uint32_t ms) {
+  // select overwrites the sets, so they are built anew for each wait.
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // Winsock reports a failed connect in the exception set and not as writable. The other waits
+  // leave that set out, because on a connected socket it reports urgent data.
+  fd_set failed = set;
+  timeval tv = toTimeval(ms);
+  const int ready = select(0, what == WaitFor::kRead ? &set : nullptr,
+                           what == WaitFor::kRead ? nullptr : &set,
+                           what == WaitFor::kConnect ? &failed : nullptr, &tv);
+  if (ready > 0 && what == WaitFor::kConnect && FD_ISSET(s, &failed)) return SOCKET_ERROR;
+  return ready;
+}
+
+// Connects within `ms` and leaves the socket non-blocking. On failure the caller still has to
+// close the socket.
+bool connectWithin(SOCKET s, const addrinfo& address, uint32_t ms) {
+  // Must precede the connect: a blocking one lasts as long as the system keeps trying.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+  // This error means that the attempt is under way; any other one is its final result.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return waitOn(s, WaitFor::kConnect, ms) > 0;
+}
+
 class TcpStream final : public RawStream {
  public:
   explicit TcpStream(SOCKET s) : socket_(s) {}
@@ -54,13 +98,9 @@
       }
       // Only a full send buffer is worth waiting for; any other error ends the transfer.
       if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return VOZUZO_ERR_COMMUNICATION;
-      // select overwrites the set, so it is built anew for each wait. The time-out too starts
-      // afresh, which makes it a limit on one wait and not on the whole call.
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(socket_, &set);
-      timeval tv = toTimeval(kWriteTimeoutMs);
-      const int ready = select(0, nullptr, &set, nullptr, &tv);
+      // The time-out starts afresh each time, which makes it a limit on one wait and not on the
+      // whole call.
+      const int ready = waitOn(socket_, WaitFor::kWrite, kWriteTimeoutMs);
       if (ready == 0) return VOZUZO_ERR_TRANSMIT_TIMEOUT;
       if (ready < 0) return VOZUZO_ERR_COMMUNICATION;
     }
@@ -69,11 +109,7 @@
 
   int32_t readSome(uint8_t* data, size_t capacity, uint32_t timeoutMs, size_t& got) override {
     got = 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket_, &set);
-    timeval tv = toTimeval(timeoutMs);
-    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    const int ready = waitOn(socket_, WaitFor::kRead, timeoutMs);
     if (ready == 0) return VOZUZO_OK;
     if (ready < 0) return VOZUZO_ERR_COMMUNICATION;
     const int n = recv(socket_, reinterpret_cast<char*>(data), static_cast<int>(capacity), 0);
@@ -103,10 +139,16 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  // The addresses still to be tried, the current one included.
+  uint32_t untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next, --untried) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s != INVALID_SOCKET && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    // Each address gets an equal share of the time left, so a silent one cannot starve the rest,
+    // and one that fails early leaves its time to them.
+    if (s != INVALID_SOCKET && !connectWithin(s, *a, msUntil(deadline) / untried)) {
       closesocket(s);
       // Marks the attempt as failed, so the loop tries the next address and the check after it
       // sees when none was left.
@@ -118,10 +160,6 @@
   // Single command bytes must leave at once: the protocol is strictly request and reply.
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  u_long nonBlocking = 1;
-  // Must follow the connect: on a non-blocking socket connect returns at once with an error, and
-  // the loop above would drop each address.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
   error = VOZUZO_OK;
   return std::make_unique<TcpStream>(s);
 }
